The tests of delayed posts check when the calls run and in what order, but not on which thread. The queue exists to hand calls to the GUI thread, so a delayed call that ran elsewhere would go unnoticed. Please have the delayed-post test check the thread, and check it at the end of each test for the calls the shared recorder noted. Also cover a delayed call posted from another thread, and one cancelled from another thread after a pass has left it waiting on its timer. The tests must tolerate a loaded machine, and no present check may go.

The delayed-post test uses a local struct, Timed, whose Mark method stores the elapsed milliseconds in one of two output variables and appends the argument to its own order vector. The test then checks that at_100 is at least 100, that at_300 is at least 300, and that order is 100 followed by 300. Mark never looks at the current thread. The queue promises to run posted calls on the GUI thread, and a delayed call gets there by a different route from an immediate one, because it waits on a timer first. That second route is the one with no thread check.

A concrete input shows the gap. Suppose the two calls with delays of 100 and 300 ms were run by some worker thread at the right moments. Mark would write values such as 101 and 301, and order would hold {100, 300}, so the present checks on time and order would pass. With the thread compared inside Mark, the same run leaves a count of 2 calls off the GUI thread where 0 is expected, and the test fails as it should.

Recorder already carries an off_gui counter and a ran vector, and its Note method fills both. I therefore derive Timed from Recorder instead of giving it a second copy of the thread comparison. Mark still takes the elapsed time first and then calls Note, which makes the separate order vector redundant. The order check moves to timed.ran with the same expected values, so nothing is loosened. The conversion to TNotifyEvent still works, since TBasePostExecute remains a non-virtual base, now one level further up.

For the fixture's own rec_, the best place for the check is TearDown. It already pumps until the queue is empty and expects a pending count of 0, so by then any late call has run as well. Expecting rec_.off_gui to be 0 there covers each test that records through rec_, without repeating the line in all of them. It does not cover recorders local to a test, so the delayed-post test checks timed.off_gui itself.

Next I want a delayed call that really crosses threads. A worker posts value 1 with a delay of 300 ms and then value 2 with none, and is joined. At that point the pending count must be 2 and nothing may have run. One pass should run only value 2 and leave one call pending, after which pumping must bring the second call in. The thread check for both comes from TearDown.

The other case is cancellation. CancelPostExecute may be called from any thread and removes every waiting call bound to the closure, and a call waiting on its timer is in a different state from one that has only been queued. I believe the existing cancel cases act before any pass has armed a timer, so the new one makes a pass first. It posts to rec_ with 300 ms and to a second Recorder, other, with 400 ms. After the pass, two calls are pending. A worker cancels the closure on rec_, which leaves one. Once other has run at 400 ms, the cancelled call's time is past, and rec_.ran must still be empty. Using the same method on a different object also shows that the comparison includes the object.

A stalled machine needs care, because time already waited counts against the delay. If the test thread loses the processor for 300 ms before the pass, a delayed call may rightly run within it. Both new tests therefore read the clock after the pass and apply the checks that depend on the timer only when less than 300 ms have gone by. The cancel test must not simply return early in that situation: a call bound to the local other could still be waiting, and TearDown would then run it on a destroyed object. It always pumps until other has run.

I do not add further lower bounds on elapsed time in the new tests, since the existing test already pins 100 and 300 ms. The new tests wait for a condition with a 30000 ms limit, so they normally take about as long as their longest delay, 300 and 400 ms. Only the tests change, and the queue's behaviour stays as it is.

@@ -62,6 +62,8 @@
     // Nothing may stay queued for the next test.
     gui::PumpUntil([] { return PostExecutePendingCount() == 0; }, 10000);
     EXPECT_EQ(PostExecutePendingCount(), 0);
+    // Every call rec_ noted ran on the GUI thread, delayed or not.
+    EXPECT_EQ(rec_.off_gui, 0);
     gui::DestroyWindow(main_);
     gui::ProcessPending();
   }
@@ -131,14 +133,13 @@
   const Clock::time_point t0 = Clock::now();
   long long at_300 = -1;
   long long at_100 = -1;
-  struct Timed : TBasePostExecute {
+  struct Timed : Recorder {
     Clock::time_point t0;
     long long* out100;
     long long* out300;
-    std::vector<intptr_t> order;
     void Mark(TObject* o) {
       *(FromObject(o) == 100 ? out100 : out300) = MsSince(t0);
-      order.push_back(FromObject(o));
+      Note(o);
     }
   } timed;
   timed.t0 = t0;
@@ -164,7 +165,29 @@
   ASSERT_TRUE(gui::PumpUntil([&] { return at_100 >= 0 && at_300 >= 0; }, 5000));
   EXPECT_GE(at_100, 100);
   EXPECT_GE(at_300, 300);
-  EXPECT_EQ(timed.order, (std::vector<intptr_t>{100, 300}));
+  EXPECT_EQ(timed.ran, (std::vector<intptr_t>{100, 300}));
+  EXPECT_EQ(timed.off_gui, 0);
+}
+
+TEST_F(PostExecuteTest, DelayedPostsFromAnotherThreadRunOnTheGuiThread) {
+  const Clock::time_point t0 = Clock::now();
+  std::thread t([&] {
+    PostExecuteG(TNotifyEvent(&rec_, &Recorder::Note), AsObject(1), 300);
+    PostExecuteG(TNotifyEvent(&rec_, &Recorder::Note), AsObject(2));
+  });
+  t.join();
+  EXPECT_EQ(PostExecutePendingCount(), 2);
+  EXPECT_TRUE(rec_.ran.empty());
+
+  tagMSG m = PostExecuteMessage();
+  DoPostExecuteMsg(m);
+  // Unless this thread lost the processor for longer than the delay.
+  if (MsSince(t0) < 300) {
+    EXPECT_EQ(rec_.ran, (std::vector<intptr_t>{2}));
+    EXPECT_EQ(PostExecutePendingCount(), 1);
+  }
+  // TearDown checks the thread of both calls.
+  EXPECT_TRUE(gui::PumpUntil([&] { return rec_.ran.size() == 2; }, 30000));
 }
 
 TEST_F(PostExecuteTest, TimeAlreadyWaitedCountsAgainstTheDelay) {
@@ -191,6 +214,30 @@
   EXPECT_EQ(other.ran, (std::vector<intptr_t>{2}));
 }
 
+TEST_F(PostExecuteTest, CancelRemovesACallWaitingOnItsTimer) {
+  const Clock::time_point t0 = Clock::now();
+  Recorder other;
+  PostExecuteG(TNotifyEvent(&rec_, &Recorder::Note), AsObject(1), 300);
+  PostExecuteG(TNotifyEvent(&other, &Recorder::Note), AsObject(2), 400);
+  tagMSG m = PostExecuteMessage();
+  DoPostExecuteMsg(m);
+  // Both wait on timers now, unless this thread lost the processor for too long.
+  const bool armed = MsSince(t0) < 300;
+  if (armed) {
+    EXPECT_EQ(PostExecutePendingCount(), 2);
+  }
+  std::thread t([&] { CancelPostExecute(TNotifyEvent(&rec_, &Recorder::Note), nullptr); });
+  t.join();
+  if (armed) {
+    EXPECT_EQ(PostExecutePendingCount(), 1);
+  }
+  // The other call is due later: once it has run, the cancelled one's time is past.
+  EXPECT_TRUE(gui::PumpUntil([&] { return other.ran.size() == 1; }, 30000));
+  if (armed) {
+    EXPECT_TRUE(rec_.ran.empty());
+  }
+}
+
 TEST_F(PostExecuteTest, CancelNeverFreesACallThatIsRunning) {
   // The running call has another thread cancel its own closure; the record
   // being run must survive (AddressSanitizer would catch a use after free).
